The tests of the desktop's own dialogs are about button captions, so a box could show the right words and still hand back the wrong answer. Please also check the answers. Text typed into an input box should come back when the user accepts, the initial text should come back when the user types something and then cancels, and a confirmation answered with OK should count as agreement.

`DialogTexts` declares a single slot, `BoxButtonsSpeakTheWindowsLanguage`, and its comment limits the class to the words on the buttons. Its last check fits that purpose, because it compares the captions gathered in `seen` with `ok`. The caller of a box depends on more than the caption, though. The `Dialogs` interface promises that `InputBox` returns the text typed, or `initial` when the user cancels, and that `ConfirmNoOk` is true when the user answers OK. The window's other tests mostly go through `ScriptedDialogs`, which answers from queues, so they say nothing about how `QtDialogs` turns a real box into a return value.

The existing slot probably has to close its boxes to get past them, and so touches the negative answers on the way. That is weak evidence for the input box: if nothing is typed before the cancel, the box still holds the initial text. An implementation that ignored the cancel and always returned the box's text would then give the same result as a correct one. The typed text has to differ from the initial text before the two can be told apart.

I therefore add two slots instead of stretching the caption test, whose name would no longer describe it. They use a plain `QWidget` as the owner, because the answers depend neither on the language nor on the wizard window, and this avoids laying out an application home. `WhenOpen` remains the way to answer from inside the box's own event loop. I set the text with `setTextValue` and end the box with `accept` or `reject`. For the confirmation I click the real OK button, since the meaning of that particular button is what matters. The class comment has to grow as well, because it would otherwise describe only half of the class.

Take an input box opened with "kept" in which the user enters "typed". Today the class makes no promise about the result. With the new slot, accepting must give "typed", and rejecting after the same entry must give "kept". An `InputBox` that always returned the box's text would pass the first comparison and fail the second with "typed", while one that always returned `initial` would fail the first. For the confirmation, clicking OK must give true, so a `ConfirmNoOk` that always answered false would now be caught.

I leave two things out. Accepting an emptied input box should presumably give an empty string, but the interface does not spell that case out, so I would rather not fix it in a test. Closing a message box with Esc depends on how Qt picks the escape button, which is a separate question from what the OK button means. The checks rest on the documented contract of `Dialogs`, so no production code has to change, and the caption checks stay as they are.

@@ -10,12 +10,14 @@
 using namespace tollwick::test;
 
 // Checks that the buttons of input and message boxes show the window's language rather than Qt's
-// English.
+// English, and that the boxes give back what the user answers.
 class DialogTexts final : public QObject {
     Q_OBJECT
 
 private slots:
     void BoxButtonsSpeakTheWindowsLanguage();
+    void InputBoxGivesTheTypedTextOnlyWhenAccepted();
+    void ConfirmNoOkIsTrueForOk();
 };
 
 namespace {
@@ -89,5 +91,34 @@
     QCOMPARE(seen, QStringList{ok});
 }
 
+void DialogTexts::InputBoxGivesTheTypedTextOnlyWhenAccepted()
+{
+    QtDialogs dialogs;
+    QWidget owner;
+    const QString initial = QStringLiteral("kept");
+    const QString typed = QStringLiteral("typed");
+
+    WhenOpen<QInputDialog>([&typed](QInputDialog* box) {
+        box->setTextValue(typed);
+        box->accept();
+    });
+    QCOMPARE(dialogs.InputBox(&owner, QStringLiteral("t"), QStringLiteral("p"), initial), typed);
+
+    // The box holds another text when it is cancelled, so returning the box's text would show.
+    WhenOpen<QInputDialog>([&typed](QInputDialog* box) {
+        box->setTextValue(typed);
+        box->reject();
+    });
+    QCOMPARE(dialogs.InputBox(&owner, QStringLiteral("t"), QStringLiteral("p"), initial), initial);
+}
+
+void DialogTexts::ConfirmNoOkIsTrueForOk()
+{
+    QtDialogs dialogs;
+    QWidget owner;
+    WhenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    QVERIFY(dialogs.ConfirmNoOk(&owner, QStringLiteral("?")));
+}
+
 QTEST_MAIN(DialogTexts)
 #include "DialogTexts_test.moc"
